A display pattern with a thousands comma, such as "#,##0" or "0,000", silently loses the comma, so 1234567 appears as one unbroken run of digits. Format should show the whole digits in groups of three with the user's own separator, so that large values are easy to read.

The parse function recognises ".", "0" and, after the point, "#". Any other character in a pattern falls through without effect, and that includes ",". A caller who writes "#,##0" therefore gets the same result as with "0", because the "#"s before the point do not count either. With 1234567, both patterns give "1234567" today. Nothing tells the caller that the comma was dropped.

I let a "," before the point set a flag in Pattern, and Format acts on that flag after it has padded the whole digits. The separator comes from QLocale().groupSeparator(), because the header promises the user's own decimal separator, and a fixed "," next to a decimal comma would be misleading. Passing the number through QLocale::toString would also group it, but I would then have to fit its output to the padding and to the pattern's decimals. Inserting separators into the finished whole digits is simpler. The groups are always three digits, as the pattern is written, even for locales that customarily group differently.

The insertion works from the right and stops before index 0, so "123" stays whole and "123456" gets no leading separator. Padding comes first, so padding zeros are grouped too: in an English locale, 5 with "0,000" gives "0005" today and "0,005" afterwards. In the same locale, 1234567 with "#,##0" becomes "1,234,567", while a German locale gives "1.234.567". A comma after the point is still ignored, since decimals are not grouped.

The callers I know of pass "0" or "0.0", which contain no comma, so their texts do not change. Grouped text is for display only: LeadingNumber stops at the first character that cannot continue a number, so it would read "1,234" as 1. Tests should set the locale explicitly and pin 123, 1234 and 1234567 with "#,##0", the padded "0,005", a second locale, and 1234567 with plain "0" still ungrouped.

@@ -70,14 +70,27 @@
     bool point = false;
     int fixedDecimals = 0;     // "0"s after the point
     int optionalDecimals = 0;  // "#"s after the point
+    bool grouped = false;      // a "," before the point: "#,##0", "0,000"
 };
 
+// Sets the user's group separator (QLocale()) between groups of three whole
+// digits, counted from the right. Padding zeros are grouped like any other
+// digit: 5 in "0,000" gives 0,005.
+QString groupThousands(QString whole) {
+    const QString separator = QLocale().groupSeparator();
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, separator);
+    return whole;
+}
+
+// A "#" or "," that has no meaning where it stands is passed over, as is any
+// other character.
 Pattern parse(const QString& pattern) {
     Pattern p;
     for (QChar c : pattern) {
         if (c == '.') p.point = true;
         else if (c == '0') (p.point ? p.fixedDecimals : p.wholeDigits)++;
         else if (c == '#' && p.point) p.optionalDecimals++;
+        else if (c == ',' && !p.point) p.grouped = true;
     }
     return p;
 }
@@ -132,6 +145,7 @@
     for (int i = 0; i < d.pointPos; ++i) whole += QChar::fromLatin1(digitAt(d, i));
     while (whole.startsWith('0')) whole.remove(0, 1);
     whole = whole.rightJustified(p.wholeDigits, '0');
+    if (p.grouped) whole = groupThousands(whole);
 
     QString decimals;
     for (int j = 0; j < p.fixedDecimals + p.optionalDecimals; ++j)
